The IsValid, GetSize and GetDataPtr queries of the depth, confidence and correspondence maps each go through code that repeats the same journal and scripted-result steps. Each entry also names its registry by hand. All three registries have the same type, so an entry that names the wrong one still compiles and silently looks in the wrong place.

Please have the journal and script handling of these queries written once, and let the map's own type decide which registry is searched. SaveDepthMap should take its scripted result in the same manner. Journal names, arguments, results and errors must stay as they are.

The three query templates, IsValidOf, SizeOf and DataOf, differ only in their result type and their last line or two. Before that, each one opens Traced, tests t::Enabled(), records the handle under "map", calls t::TakeResult and decodes the script with ScriptedReturn for its own result type. That is one policy written three times, and SaveDepthMap carries a fourth copy with two more arguments. If the order of recording and taking a script ever has to change, someone must find and alter all four, and a missed copy shows up only as an odd journal for the entries that use it.

The second weakness is the registry parameter. DepthMap::GetSize passes oxl::data::DepthMaps() next to *this, and the confidence and correspondence entries do the same with their own registries. The parameter type is HandleRegistry<ValueMapObject>& in every case, so the compiler accepts any of the three registries with any of the three handle types. The pairing is kept correct by nine hand-written arguments. They are all right today, but nothing in the code holds them that way.

A slip there would be quiet. Suppose ConfidenceMap::GetSize were given DepthMaps(). The search for a confidence handle would probably find no object, because a registry is meant to refuse handles of another kind, and SizeOf would then return OXL::Size{}, which is 0 x 0. IsValid would say false and GetDataPtr would give null under the same mistake. Those are also the legitimate answers for a stale handle, so the caller could not tell the two situations apart.

The map's type already says which registry is meant, so I let overload resolution choose it. Three small RegistryOf overloads, one for each handle class, return the matching registry, and the templates call RegistryOf(map). The pairing is then stated three times instead of nine, in adjacent lines where a wrong one is easy to see. A map type without an overload fails to compile instead of searching somewhere arbitrary.

For the repeated steps I add one template, Query, which takes the result type, the call name, the handle and a callable that computes the real answer. It opens the trace, runs the hook, returns the scripted value if there is one, and otherwise calls the callable. For the hook itself I use t::Hook, which the testing header offers for exactly this sequence: it does nothing when the hooks are off, and otherwise records the arguments and then takes the script. Building another helper on Enabled, Record and TakeResult would only restate it.

I considered folding the three queries into a single function that returns the found object and letting each entry pick a field. That would make IsValid take a shared reference to the object merely to compare it with null, whereas today it asks registry.Contains. I keep that distinction: IsValidOf still calls Contains, and only SizeOf and DataOf call Find. I also leave the call names as literals in the entries. Deriving them from the type would save little and would make a journal name hard to find by searching.

Take DepthMap::GetSize on a value-initialised handle with both words zero and the hooks off. At present Enabled() is false, Find should return null for that handle, and the conditional gives OXL::Size{}, so the caller gets width 0 and height 0. With Query, Hook returns nothing, the callable runs the same Find on the registry chosen by RegistryOf, and the same conditional gives 0 and 0.

Now take the same call with the test interface on and a script whose "return" is width 4 and height 3. The present lines record {"map": ...}, TakeResult hands back the script, and ScriptedReturn<OXL::Size> gives 4 x 3 without a lookup. Through Query, the recorded object has the same single "map" key, and the script decodes through the same ScriptedReturn<OXL::Size> to 4 x 3. One internal detail does move: the registry accessor is called now as an argument, before the body starts, and afterwards it is called only when a real answer is needed. I see no way for a caller to notice that.

The result types need a little care because the callables have no explicit return type. In SizeOf both arms of the conditional are OXL::Size. In DataOf the arms are double* and nullptr, which have the common type double*, so the deduced type is right there too. Query's own lambda states -> Result, which keeps the type that Traced sees identical to today's. The found object is held in a local shared pointer until the callable returns, just as it is held in the present lambdas.

SaveDepthMap does not fit Query, since it records path and as_png16 besides the handle and has real work to do after the lookup. I leave its Traced body alone and only exchange its opening four lines for t::Hook with the same three keys. The scripted result is still checked before the depth map is looked up and before CheckPath. This matters because a scripted save must succeed or fail without a live map, and the scripted-results test calls it with "x.tiff" and false.

Nothing outside this source has to change, because the public methods keep their signatures. Existing tests of the scripted results should pass as they stand. What a test should pin down beyond that is the pairing: for each of the three map types, register an object with its own distinct size, then check that IsValid is true, that GetSize gives that size and that GetDataPtr is not null. With the hooks on, each of the nine queries should journal its exact name with only the "map" argument.

@@ -24,39 +24,40 @@
 namespace {
 
 namespace t = oxl::testing;
-using oxl::data::ValueMapObject;
 
-template <typename Handle>
-bool IsValidOf(const char* call, oxl::core::HandleRegistry<ValueMapObject>& registry, const Handle& map) {
-  return oxl::testing::Traced(call, [&]() -> bool {
-    if (t::Enabled()) {
-      t::Record(call, {{"map", t::HandleJson(map)}});
-      if (auto s = t::TakeResult(call)) return t::ScriptedReturn<bool>(*s);
-    }
-    return registry.Contains(oxl::core::IdOf(map));
+// The registry that holds the objects named by each handle type.
+auto& RegistryOf(const OXL::DepthMap&) { return oxl::data::DepthMaps(); }
+auto& RegistryOf(const OXL::ConfidenceMap&) { return oxl::data::ConfidenceMaps(); }
+auto& RegistryOf(const OXL::CorrespondMap&) { return oxl::data::CorrespondMaps(); }
+
+// Runs a query entry: journals its handle and returns the scripted result
+// when there is one; otherwise returns what `answer` gives.
+template <typename Result, typename Handle, typename Answer>
+Result Query(const char* call, const Handle& map, Answer&& answer) {
+  return oxl::testing::Traced(call, [&]() -> Result {
+    if (auto s = t::Hook(call, [&] { return nlohmann::json{{"map", t::HandleJson(map)}}; }))
+      return t::ScriptedReturn<Result>(*s);
+    return answer();
   });
 }
 
 template <typename Handle>
-OXL::Size SizeOf(const char* call, oxl::core::HandleRegistry<ValueMapObject>& registry, const Handle& map) {
-  return oxl::testing::Traced(call, [&]() -> OXL::Size {
-    if (t::Enabled()) {
-      t::Record(call, {{"map", t::HandleJson(map)}});
-      if (auto s = t::TakeResult(call)) return t::ScriptedReturn<OXL::Size>(*s);
-    }
-    auto object = registry.Find(oxl::core::IdOf(map));
+bool IsValidOf(const char* call, const Handle& map) {
+  return Query<bool>(call, map, [&] { return RegistryOf(map).Contains(oxl::core::IdOf(map)); });
+}
+
+template <typename Handle>
+OXL::Size SizeOf(const char* call, const Handle& map) {
+  return Query<OXL::Size>(call, map, [&] {
+    auto object = RegistryOf(map).Find(oxl::core::IdOf(map));
     return object ? object->size : OXL::Size{};
   });
 }
 
 template <typename Handle>
-double* DataOf(const char* call, oxl::core::HandleRegistry<ValueMapObject>& registry, const Handle& map) {
-  return oxl::testing::Traced(call, [&]() -> double* {
-    if (t::Enabled()) {
-      t::Record(call, {{"map", t::HandleJson(map)}});
-      if (auto s = t::TakeResult(call)) return t::ScriptedReturn<double*>(*s);
-    }
-    auto object = registry.Find(oxl::core::IdOf(map));
+double* DataOf(const char* call, const Handle& map) {
+  return Query<double*>(call, map, [&] {
+    auto object = RegistryOf(map).Find(oxl::core::IdOf(map));
     return object ? object->values.data() : nullptr;
   });
 }
@@ -65,17 +66,17 @@
 
 namespace OXL {
 
-bool DepthMap::IsValid() { return IsValidOf("DepthMap::IsValid", oxl::data::DepthMaps(), *this); }
-Size DepthMap::GetSize() { return SizeOf("DepthMap::GetSize", oxl::data::DepthMaps(), *this); }
-double* DepthMap::GetDataPtr() { return DataOf("DepthMap::GetDataPtr", oxl::data::DepthMaps(), *this); }
+bool DepthMap::IsValid() { return IsValidOf("DepthMap::IsValid", *this); }
+Size DepthMap::GetSize() { return SizeOf("DepthMap::GetSize", *this); }
+double* DepthMap::GetDataPtr() { return DataOf("DepthMap::GetDataPtr", *this); }
 
 bool DepthMap::SaveDepthMap(const char* path, bool as_png16) {
   constexpr const char* kCall = "DepthMap::SaveDepthMap";
   return oxl::testing::Traced(kCall, [&]() -> bool {
-    if (t::Enabled()) {
-      t::Record(kCall, {{"map", t::HandleJson(*this)}, {"path", t::TextJson(path)}, {"as_png16", as_png16}});
-      if (auto s = t::TakeResult(kCall)) return t::ScriptedReturn<bool>(*s);
-    }
+    if (auto s = t::Hook(kCall, [&] {
+          return nlohmann::json{{"map", t::HandleJson(*this)}, {"path", t::TextJson(path)}, {"as_png16", as_png16}};
+        }))
+      return t::ScriptedReturn<bool>(*s);
     auto map = oxl::data::FindDepthMap(*this);
     if (!map) return oxl::data::NoObject(kCall, "depth map"), false;
     if (!oxl::data::CheckPath(kCall, path)) return false;
@@ -95,16 +96,12 @@
   });
 }
 
-bool ConfidenceMap::IsValid() { return IsValidOf("ConfidenceMap::IsValid", oxl::data::ConfidenceMaps(), *this); }
-Size ConfidenceMap::GetSize() { return SizeOf("ConfidenceMap::GetSize", oxl::data::ConfidenceMaps(), *this); }
-double* ConfidenceMap::GetDataPtr() {
-  return DataOf("ConfidenceMap::GetDataPtr", oxl::data::ConfidenceMaps(), *this);
-}
+bool ConfidenceMap::IsValid() { return IsValidOf("ConfidenceMap::IsValid", *this); }
+Size ConfidenceMap::GetSize() { return SizeOf("ConfidenceMap::GetSize", *this); }
+double* ConfidenceMap::GetDataPtr() { return DataOf("ConfidenceMap::GetDataPtr", *this); }
 
-bool CorrespondMap::IsValid() { return IsValidOf("CorrespondMap::IsValid", oxl::data::CorrespondMaps(), *this); }
-Size CorrespondMap::GetSize() { return SizeOf("CorrespondMap::GetSize", oxl::data::CorrespondMaps(), *this); }
-double* CorrespondMap::GetDataPtr() {
-  return DataOf("CorrespondMap::GetDataPtr", oxl::data::CorrespondMaps(), *this);
-}
+bool CorrespondMap::IsValid() { return IsValidOf("CorrespondMap::IsValid", *this); }
+Size CorrespondMap::GetSize() { return SizeOf("CorrespondMap::GetSize", *this); }
+double* CorrespondMap::GetDataPtr() { return DataOf("CorrespondMap::GetDataPtr", *this); }
 
 }  // namespace OXL
